The header comment of the card record tests promises that short bodies read as zeros, but the fixed-length bodies are only tried at a few hand-picked lengths, and for the landlord and show-hand tables not at all. A body cut in the middle of a nested record, a 64-bit score or next to an alignment gap could be misread unnoticed. Please cover the blackjack and landlord bodies the client reads, and the show-hand records that have gaps or a nested history, at every shorter length. A failure should name the record and the length.

The header comment says that short bodies read as zeros, and this matters because a client may receive a body shorter than its table. The blackjack group ends with checks of that kind, the last of which feeds a body of 30 bytes to CMD_SC_DEAL_POKER::Read and expects the surplus to be ignored. Such checks are written by hand for one record and one length at a time. They show that the rule holds at the chosen points, and nothing about the lengths in between.

The lengths in between are where a reader is most likely to go wrong. A cut can fall inside a 64-bit score, inside a record nested in a vector, or just before an alignment gap. Each of these probably takes a different path through the layout code. Writing an expected record for each such length is not practical, so the expectation has to be computed from the bytes themselves.

The rule gives a simple way to compute it. If missing bytes count as zero, then reading a cut body and writing the result must give the bytes before the cut, followed by zeros up to the full size. I therefore compare bytes with bytes: one vector holds the cut body, a copy of it is resized to the full length, and the record read from the cut body is converted back and compared with that copy. No field has to be named, so one function template, ExpectCutsReadAsZeros, serves all the records.

I considered comparing two records instead, one read from the cut body and one from the padded body. That is weaker, because both sides come from the same reader and a mistake common to both would cancel out. With the byte comparison the right-hand side never passes through the reader for that length, so a misplaced or dropped byte appears as a difference.

The body needs a fill that differs from zero in every field byte, otherwise a lost byte looks the same as a padded one. I fill with 0xA5. The show-hand records are aligned, and their gaps are written as zeros, so a plain run of 0xA5 is not what such a record converts back to. For that reason I first read the filled run and write it out again, and take the result as the whole body. Its gaps are then zero, and any prefix of it is a valid cut body.

That step needs a check of its own, because a reader that ignored some field would leave zeros in the whole body and the later comparisons would accept them. I count the zero bytes and compare the count with the number of gap bytes in the record's layout. For packed records the number is 0, which is the default. For tagCMD_S_CHIP_BASE it is 2, since its fields end at 10 and its size is 12. For tagGameStatusPlaying it is 10, from gaps of 2, 2, 3 and 3 bytes.

Take tagCMD_S_CHIP_BASE as an example. Its whole body is ten bytes of 0xA5 and two zeros. Cut to 6 bytes, it must convert back to six bytes of 0xA5 and six zeros: iCellScore is complete and iMaxChip keeps only its two low bytes, which makes it 0xA5A5. Cut to 11 bytes, it must convert back to the whole body, because the missing byte belongs to the gap. At present neither length of this record is tried. With the new check a wrong result at length 6 prints the record's name and "cut to 6 bytes".

The reader is passed in as a function rather than fixed inside the helper. The blackjack and landlord bodies that the client reads have their own Read, which is the function that promises to zero-fill, so that is the one to exercise. The show-hand records have no Read and convert through CommonFunctions::BytesToObject. Taking any callable, and deriving the record type from what it returns, lets both kinds share the same loop.

The loop starts at length 0 and stops before the full size. The empty body is a legitimate case and must give zeros throughout, while at the full size the comparison would only repeat the conversion that produced the whole body. CMD_S_LandScore stays out of the landlord group, because its length follows from its card runs and padding it to a fixed size has no meaning. The largest body here is 400 bytes, so trying each length costs very little.

Only the test code changes: the helper, one test for each of the three games, the header for std::count, and the opening comment, which now says that a body may be cut at any byte. The expectations follow from the documented behaviour of BytesToObject and Read, so I expect them to hold with the readers as they stand. What they pin down is that a later change to the reading of nested records, wide numbers or gaps cannot break short bodies unnoticed in the records listed.

@@ -1,5 +1,6 @@
 // Card game bodies (blackjack, landlord, show-hand): filled records convert to the bytes of their
-// tables and back, short bodies read as zeros, and the landlord bid's byte runs stay inside the body.
+// tables and back, bodies cut at any byte read as zeros past the cut, and the landlord bid's byte
+// runs stay inside the body.
 
 #include "ByteChecks.h"
 #include "protocol/CommonFunctions.h"
@@ -7,6 +8,7 @@
 #include "protocol/games/CMD_DouDiZhu.h"
 #include "protocol/games/CMD_ShowHand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hall {
@@ -19,6 +21,23 @@
 using test::Seq;
 using test::SizeCase;
 using test::ZeroRange;
+
+// Cuts a filled body at every length below its size and checks that `read` keeps the bytes before
+// the cut and takes the rest as zeros. Every field byte is filled with 0xA5, so the zeros of the
+// whole body are its alignment gaps, and their count shows that the fill reached every field.
+template <typename Reader>
+void ExpectCutsReadAsZeros(const char* record, Reader read, std::ptrdiff_t gaps = 0) {
+    using T = decltype(read(Bytes{}));
+    const Bytes whole = CommonFunctions::ObjectToBytes(read(Bytes(Converted<T>(), 0xA5)));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), gaps) << record;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes padded = cut;
+        padded.resize(whole.size());
+        EXPECT_EQ(CommonFunctions::ObjectToBytes(read(cut)), padded)
+            << record << " cut to " << length << " bytes";
+    }
+}
 
 // Converts a default record of each type, so arrays that were never filled still have to take
 // their full width. CMD_SC_GAME_END, for one, is 4 + 10 * 12 + 5 * 12 = 184 bytes, and
@@ -230,6 +249,17 @@
     EXPECT_EQ(CMD_SC_DEAL_POKER::Read(longer).pokerData[5].bHelp2, 0xAB);
 }
 
+TEST(BlackJackRecords, BodiesCutAtAnyByteReadAsZeros) {
+    using namespace CMD_BlackJack;
+    // Most of these hold vectors of nested records, so the cuts also fall inside a nested record and
+    // between two of them.
+    ExpectCutsReadAsZeros("CMD_SC_CHIP_LIST", CMD_SC_CHIP_LIST::Read);
+    ExpectCutsReadAsZeros("CMD_SC_DEAL_POKER", CMD_SC_DEAL_POKER::Read);
+    ExpectCutsReadAsZeros("CMD_SC_GAME_END", CMD_SC_GAME_END::Read);
+    ExpectCutsReadAsZeros("stServerPlayerData", stServerPlayerData::Read);
+    ExpectCutsReadAsZeros("CMD_SC_GAME_FREE", CMD_SC_GAME_FREE::Read);
+}
+
 // --- landlord ---
 
 TEST(LandlordRecords, UnalignedFieldsOfTheRecords) {
@@ -346,6 +376,16 @@
         EXPECT_EQ(read.cbCardData.size(), c.cards) << c.what;
         EXPECT_EQ(read.cbBackCard.size(), c.back) << c.what;
     }
+}
+
+TEST(LandlordRecords, BodiesCutAtAnyByteReadAsZeros) {
+    using namespace CMD_DouDiZhu;
+    // CMD_S_LandScore is not here: its length varies, so there is no full size to pad it to.
+    ExpectCutsReadAsZeros("CMD_S_StatusFree", CMD_S_StatusFree::Read);
+    ExpectCutsReadAsZeros("CMD_S_StatusScore", CMD_S_StatusScore::Read);
+    ExpectCutsReadAsZeros("CMD_S_StatusPlay", CMD_S_StatusPlay::Read);
+    ExpectCutsReadAsZeros("CMD_S_SendAllCard", CMD_S_SendAllCard::Read);
+    ExpectCutsReadAsZeros("CMD_S_GameEnd", CMD_S_GameEnd::Read);
 }
 
 // --- show-hand ---
@@ -422,6 +462,22 @@
     EXPECT_LE_AT(o, 124, 4, 3);
 }
 
+TEST(ShowHandRecords, BodiesCutAtAnyByteReadAsZeros) {
+    using namespace CMD_ShowHand;
+    // The last argument is the number of gap bytes, for instance 2 + 2 + 3 + 3 = 10 in
+    // tagGameStatusPlaying. tagCMD_S_EndScore is packed and has none.
+    ExpectCutsReadAsZeros("tagCMD_S_CHIP_BASE", CommonFunctions::BytesToObject<tagCMD_S_CHIP_BASE>, 2);
+    ExpectCutsReadAsZeros("tagCMD_S_DispatchCard", CommonFunctions::BytesToObject<tagCMD_S_DispatchCard>, 2);
+    ExpectCutsReadAsZeros("tagCMD_S_NotifyOpt", CommonFunctions::BytesToObject<tagCMD_S_NotifyOpt>, 1);
+    ExpectCutsReadAsZeros("tagCMD_S_OpenCard", CommonFunctions::BytesToObject<tagCMD_S_OpenCard>, 2);
+    ExpectCutsReadAsZeros("tagCMD_S_OPT_RLT", CommonFunctions::BytesToObject<tagCMD_S_OPT_RLT>, 1);
+    ExpectCutsReadAsZeros("tagCMD_C_OPT", CommonFunctions::BytesToObject<tagCMD_C_OPT>, 3);
+    ExpectCutsReadAsZeros("tagCMD_S_EndScore", CommonFunctions::BytesToObject<tagCMD_S_EndScore>);
+    ExpectCutsReadAsZeros("tagGameStatusFree", CommonFunctions::BytesToObject<tagGameStatusFree>, 2);
+    ExpectCutsReadAsZeros("tagGameStatusPlaying", CommonFunctions::BytesToObject<tagGameStatusPlaying>, 10);
+    ExpectCutsReadAsZeros("tagGameStatusOpenCard", CommonFunctions::BytesToObject<tagGameStatusOpenCard>, 6);
+}
+
 TEST(ShowHandRecords, EndScoreAndClientCommands) {
     using namespace CMD_ShowHand;
     tagCMD_S_EndScore end;
